When there is no terminal, asking for a new password demands two lines of standard input. A script that pipes in the password once fails with "no password given", although the interface promises that one line of standard input is enough in that case. Setting a new password without a terminal should take exactly one line, where an empty line still means an empty password. Any further line is then left unread, so a second line that differs no longer causes a refusal. With a terminal, the password must still be asked twice and must match.

The interface says that `AskPasswordTwice` takes a password typed twice on the terminal, or one line of standard input when there is no terminal. The present code does not keep the second half of that promise. `AskPasswordTwice` calls `PromptWithoutEcho` twice without any condition, and each of those calls decides for itself whether a terminal exists. When opening `/dev/tty` fails, each call takes its own line from `std::cin`, so two lines are consumed where one is promised.

The cause is where the decision sits. `PromptWithoutEcho` hides the fallback: it returns a plain string, and its caller cannot tell whether that string was typed on a terminal or came from a pipe. `AskPasswordTwice` is the only function that knows a repetition is involved, and it lacks the one fact it needs to skip that repetition.

Take standard input holding `secret` and a newline, with no terminal. Today the first call returns `secret`. The second call runs `std::getline` on an exhausted stream, which extracts nothing and fails, so it throws `no password given`. That message is misleading, because a password was given. With the new lines, `AskPasswordTwice` finds that the terminal is not open, reads `secret` once and returns it.

Now take two lines, `secret` and then `other`. Today both are read, `first == second` is false, and the code goes into its `!same` branch. Afterwards the result is `secret`, and `other` stays in the stream. This is a visible change, but it follows from the documented behaviour. Repeating a password protects against typing errors that nobody can see while echo is off, and a script that writes a line into a pipe does not have that problem. A script that works around the present behaviour by sending the same line twice still gets the same password.

The smallest remedy would be to test for a terminal in `AskPasswordTwice` and leave `PromptWithoutEcho` as it is. That would open `/dev/tty` once for the test and again for each prompt, and the answers could in principle disagree. I prefer to open the terminal once and pass it to both prompts. The choice between terminal and standard input is then made a single time for the whole question, and the second prompt cannot drift to another source.

Another option is to let `PromptWithoutEcho` return an optional string that is empty when no terminal exists. It looks compact, but `AskPasswordTwice` would then have to handle a first answer that is present and a second that is absent, a state with no sensible meaning. A small type, `TTerminal`, that owns the descriptor avoids that state. Reading the line from `std::cin` moves into its own function, `ReadLineFromInput`, with the same exception and the same `StripLineEnd` call as today.

Ownership of the descriptor needs care. At present the destructor of `Restore` both resets the terminal mode and closes the descriptor. If it kept closing it, the second prompt would work on a closed descriptor. So `Restore` keeps only the mode, and `TTerminal` closes the descriptor in its own destructor. The `TTerminal` object lives in the calling function and therefore outlives each call to `PromptWithoutEcho`, which means the mode is always restored before the descriptor is closed, also when an exception passes through. Copying `TTerminal` is disabled, since a copy would close the same descriptor a second time.

I keep saving and restoring the mode per prompt instead of once around both. `Restore` uses `TCSAFLUSH`, which also discards input that has arrived but has not been read. Holding one quiet mode across both prompts would change what happens to text typed ahead of the second prompt, and that has nothing to do with this problem. On a terminal, the sequence of mode changes therefore stays as it is, and only the extra close and reopen between the prompts goes away.

`ReadPassword` needs a matching adjustment, because its last step relies on the fallback inside `PromptWithoutEcho`. It now opens the terminal itself and either reads one line of standard input or prompts. Its results do not change: it asks for a single password, so it already takes a single line. The header command calls it with the prompt `Password: ` and gets what it gets today.

`ReadNewPassword` passes its question on to `AskPasswordTwice` when neither a password file nor `VELLUM_PASSWORD` is set, so creating a database benefits without any change to its logic. The command that changes a password calls `AskPasswordTwice` directly and benefits too. If that command reads the old password from the same pipe first, the input probably becomes one line for the old password and one for the new. Whether anything reads standard input after the new password still has to be checked, because a repeated line would now be left there for it.

Some edge cases deserve a thought. A single empty line gives an empty password, which for a new file means no encryption; today that input fails at the second read. Completely empty input still throws `no password given`, so forgetting the password altogether does not silently turn into an empty one. A last line without a newline is accepted, because `std::getline` succeeds when it has extracted characters before the end. A line ending in CRLF still loses its carriage return through `StripLineEnd`. If a terminal exists while standard input is a pipe, the terminal is still the one that is asked.

A test should run without a controlling terminal, for example in a new session, and feed standard input. It should pin down that one line `secret` is accepted as a new password, that two equal lines give the same result, that with `secret` and `other` the first line wins, and that empty input still throws. A check on a pseudo-terminal that two different answers are still refused would guard the other half of the promise. The comments that list the password sources should also mention standard input, since that is the case they leave out now.

@@ -1,5 +1,5 @@
-// Where the vellum tool reads passwords: a password file's first line, the environment, or a
-// prompt on the terminal without echo.
+// Where the vellum tool reads passwords: a password file's first line, the environment, a
+// prompt on the terminal without echo, or one line of standard input when there is no terminal.
 #include "tools/vellum/password_source.h"
 
 #include <fcntl.h>
@@ -27,26 +27,41 @@
   if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
-std::string PromptWithoutEcho(const std::string& prompt) {
-  // The terminal is opened directly, so the prompt works even when standard input and output are
-  // redirected.
-  int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) {
-    // No terminal (a pipe): take one line from standard input.
-    std::string line;
-    if (!std::getline(std::cin, line)) throw std::runtime_error("no password given");
-    StripLineEnd(line);
-    return line;
+// Takes one line from standard input, for when there is no terminal (a pipe).
+std::string ReadLineFromInput() {
+  std::string line;
+  if (!std::getline(std::cin, line)) throw std::runtime_error("no password given");
+  StripLineEnd(line);
+  return line;
+}
+
+// The terminal is opened directly, so a prompt works even when standard input and output are
+// redirected. It is opened once per question, so that a password and its repetition come from the
+// same place; the destructor closes it.
+struct TTerminal {
+  const int Fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+
+  TTerminal() = default;
+  TTerminal(const TTerminal&) = delete;
+  TTerminal& operator=(const TTerminal&) = delete;
+  ~TTerminal() {
+    if (IsOpen()) close(Fd);
   }
-  // Restores the saved terminal mode and closes the descriptor on every way out, including the
-  // throw when the prompt cannot be written.
+
+  bool IsOpen() const { return Fd >= 0; }
+};
+
+// The terminal must be open.
+std::string PromptWithoutEcho(const TTerminal& terminal, const std::string& prompt) {
+  const int tty = terminal.Fd;
+  // Restores the saved terminal mode on every way out, including the throw when the prompt cannot
+  // be written. The descriptor stays open for a further prompt.
   struct Restore {
     int fd;
     termios saved{};
     bool changed = false;
     ~Restore() {
       if (changed) tcsetattr(fd, TCSAFLUSH, &saved);
-      close(fd);
     }
   } restore{tty};
   // When the mode cannot be read, echo stays on and the password is still read.
@@ -71,7 +86,8 @@
 
 }  // namespace
 
-// The sources are tried in order: the password file, then VELLUM_PASSWORD, then the prompt.
+// The sources are tried in order: the password file, then VELLUM_PASSWORD, then the prompt, or
+// one line of standard input when there is no terminal to prompt on.
 std::string ReadPassword(const TPasswordOptions& options, const std::string& prompt) {
   if (options.PasswordFile) {
     std::ifstream in(*options.PasswordFile, std::ios::binary);
@@ -90,17 +106,25 @@
     return text;
   }
   if (const char* env = std::getenv("VELLUM_PASSWORD")) return env;
-  return PromptWithoutEcho(prompt);
+  const TTerminal terminal;
+  if (!terminal.IsOpen()) return ReadLineFromInput();
+  return PromptWithoutEcho(terminal, prompt);
 }
 
+// Only a password typed on the terminal is asked twice; the password file, VELLUM_PASSWORD and
+// standard input each give it once.
 std::string ReadNewPassword(const TPasswordOptions& options) {
   if (options.PasswordFile || std::getenv("VELLUM_PASSWORD")) return ReadPassword(options, "");
   return AskPasswordTwice("New password (empty for none): ", "Repeat the password: ");
 }
 
 std::string AskPasswordTwice(const std::string& prompt, const std::string& repeatPrompt) {
-  std::string first = PromptWithoutEcho(prompt);
-  std::string second = PromptWithoutEcho(repeatPrompt);
+  const TTerminal terminal;
+  // The repetition catches typing errors that cannot be seen without echo. A line from a pipe is
+  // not typed that way, so it is taken once.
+  if (!terminal.IsOpen()) return ReadLineFromInput();
+  std::string first = PromptWithoutEcho(terminal, prompt);
+  std::string second = PromptWithoutEcho(terminal, repeatPrompt);
   const bool same = first == second;
   SecureWipe(second);
   if (!same) {
